`kivdb diff` accepts its CI thresholds only as `--fail-if` words, so a project with several limits repeats them in each job's command line, with no room to say why a limit exists. Let `--thresholds FILE` supply them from a file: one METRIC:CHANGE per line, with blank lines and `#` comments allowed, usable together with `--fail-if`. A file that cannot be read, holds a bad threshold or holds none should be rejected as a bad command line, and a bad threshold should be reported with its file and line. When a threshold from a file is passed, the failure line should also say where it stands.

Today the only way to hand a threshold to this command is `--fail-if`. `take_setting` reads one value, gives it to `report::parse_threshold` and appends the result to `o.thresholds`. Repeating the option works, so nothing is broken for one or two limits. The difficulty starts when a project watches several figures: the list then lives inside a CI command line, where it gets copied between jobs and cannot carry a comment that explains why a number was chosen.

A file under version control is the natural place for such a list. I want `--thresholds FILE` to read one METRIC:CHANGE per line, in exactly the syntax that `--fail-if` accepts. Each word therefore goes through the same `report::parse_threshold`, and no second grammar appears. Units, percentages and the `>=` form come along without any work here.

The shell could build the `--fail-if` words from a file, but then each project writes its own small parser for comments and blank lines, and an error in a word no longer says which line it came from. Reading the file in the command keeps that knowledge. I also prefer a separate option to a special prefix such as `@FILE` inside `--fail-if`, because a separate option leaves the meaning of existing words alone.

The line format needs a little tolerance. `threshold_word` cuts the line at the first `#` and trims spaces, tabs and carriage returns on both sides. The line `  peak_bytes:+1MiB  # agreed limit` becomes `peak_bytes:+1MiB`, and a file saved with Windows line ends reads the same way. A line that holds only a comment comes out empty and is skipped. Cutting at `#` is safe because neither the metric names nor the amounts and units use that character.

Errors deserve more care than the happy path. `parse_threshold` throws `threshold_error`, whose text names the word and what is wrong with it. That is enough for a word typed on the command line, but in a file of twenty lines the reader also wants the position. I catch that exception and throw a `std::invalid_argument` whose message starts with the path and line number, for example `budget.txt:3: ` followed by the original text. Line numbers count every physical line, comments and blanks included, so they agree with an editor.

The type of the exception matters. `threshold_error` derives from `std::invalid_argument`, and the option readers use the same type for a missing value, so `std::invalid_argument` is probably what the command turns into its usage message and `exit_usage`, which is 2. A `std::runtime_error` for an unreadable file might slip past that handler. I therefore use `std::invalid_argument` for the unreadable file too, which also fits the meaning: the command line names something that cannot be used.

Opening the file is not a sufficient check. On some systems a directory can be opened as a stream and fails only at the first read, and a read error in the middle would otherwise look like the end of the file. After the loop I test `in.bad()` and report the same "cannot read thresholds from" message. Without that test, half a list could be applied as if it were the whole one.

A file with no thresholds at all is the most dangerous case for CI. If every line is commented out, or the wrong file is named, the comparison would run and no limit could ever fail it, so the job would stay green while checking nothing. I treat this as an error as well: `read_thresholds` remembers how many thresholds existed before it started and throws when the number has not grown. Comparing with the earlier count, rather than testing for an empty vector, keeps the check right when `--fail-if` words came first.

The position is also useful after a successful parse. When a threshold fails the job, the person who reads the log will want to look at the comment beside it. I keep an `origin` string next to each parsed threshold in a small `given_threshold` struct, empty for a `--fail-if` word. `report::threshold` belongs to a shared header and does not need to know about files, so the pairing stays local to this command.

`judge` must carry that origin through to the end of `run_diff`. It now returns `verdict` objects, each holding a `report::threshold_outcome` and the origin. `report::write_diff_json` takes a vector of plain outcomes, so `outcomes_of` extracts them in the same order. The JSON writer receives the same kind of data as before, and the place in the file appears only on standard error. A parallel vector of origins would also work, but it would depend on two loops staying in step.

As an example, take a baseline `peak_bytes` of 1,000,000 and a new value of 2,100,000 with the limit `peak_bytes:+1MiB`. The growth of 1,100,000 exceeds 1,048,576, so the threshold is passed. Given through `--fail-if`, the present lines print `kivdb diff: peak_bytes:+1MiB passed: 1,000,000 -> 2,100,000 (+1,100,000, +110.0%)` and set the status to `exit_failure`. The new lines print exactly that text for `--fail-if` too. If the limit stands on line 3 of `budget.txt`, the same line ends with ` [budget.txt:3]`. Under the present lines `take_setting` returns false for `--thresholds`, so the word is probably refused as an unknown argument.

Both options append to the same vector, so they combine, and thresholds are judged in the order in which the command line names them. Naming two files works for the same reason. I considered letting a `--fail-if` word replace a limit on the same figure from the file, but that would make a limit vanish silently. Applying all of them is the stricter and more predictable rule.

Tests should pin down a file with comments, blank lines and carriage returns, and a mix of both options where each contributes a failing limit. They should also check that a bad word on a known line is reported with that line number and exit status 2, and that a missing file, a directory and a file of comments alone are refused. One test should hold the `--fail-if` failure line to its present text, so the bracketed place shows up only for thresholds read from a file.

@@ -1,7 +1,8 @@
 // kivdb diff: a baseline run and a new run compared, on the terminal and on
 // request as JSON and as a page; thresholds on the change of the summary's
-// figures make it fail, for CI.
+// figures, given one by one or in a file, make it fail, for CI.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -24,9 +25,16 @@
 constexpr std::size_t compared_runs = 2;
 constexpr std::string_view run_words = "a trace directory, or --db FILE | --pg CONNINFO [--run ID]";
 
+// A threshold and where it was read: "FILE:LINE" for one of a thresholds
+// file, empty for one of the command line.
+struct given_threshold {
+  report::threshold test;
+  std::string origin;
+};
+
 struct diff_options {
   std::vector<report::run_source> runs;  // the baseline, then the new run
-  std::vector<report::threshold> thresholds;
+  std::vector<given_threshold> thresholds;
   std::string html_path;
   std::string json_path;
   std::size_t top = default_top;
@@ -41,8 +49,43 @@
   o.runs.back().run_id = id;
 }
 
-// The options that shape the output and the verdict: -o, --json, --top and
-// --fail-if.
+// What a line of a thresholds file says: the line without its comment ("#"
+// and what follows) and without the blanks around the rest, the "\r" of a
+// Windows line end among them.
+std::string_view threshold_word(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the thresholds of a file, one METRIC:CHANGE a line. Throws
+// std::invalid_argument for a file that cannot be read, for a word that is
+// no threshold (naming its line) and for a file without any threshold,
+// which would let every run through.
+void read_thresholds(const std::string& path, std::vector<given_threshold>& thresholds) {
+  const std::size_t before = thresholds.size();
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot read thresholds from " + path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view word = threshold_word(line);
+    if (word.empty()) continue;
+    const std::string origin = path + ":" + std::to_string(number);
+    try {
+      thresholds.push_back({report::parse_threshold(word), origin});
+    } catch (const report::threshold_error& e) {
+      throw std::invalid_argument(origin + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only here, at the first read.
+  if (in.bad()) throw std::invalid_argument("cannot read thresholds from " + path);
+  if (thresholds.size() == before) throw std::invalid_argument("no thresholds in " + path);
+}
+
+// The options that shape the output and the verdict: -o, --json, --top,
+// --fail-if and --thresholds.
 bool take_setting(command_args args, std::size_t& i, diff_options& o) {
   std::string value;
   if (take_value_option(args, i, "-o", o.html_path) || take_value_option(args, i, "--json", o.json_path)) return true;
@@ -50,8 +93,12 @@
     o.top = report::parse_top(value);
     return true;
   }
+  if (take_value_option(args, i, "--thresholds", value)) {
+    read_thresholds(value, o.thresholds);
+    return true;
+  }
   if (!take_value_option(args, i, "--fail-if", value)) return false;
-  o.thresholds.push_back(report::parse_threshold(value));
+  o.thresholds.push_back({report::parse_threshold(value), {}});
   return true;
 }
 
@@ -89,11 +136,25 @@
   }
 }
 
-std::vector<report::threshold_outcome> judge(const diff_options& o, const report::diff_data& d) {
+// The outcome of a threshold, with the threshold's origin.
+struct verdict {
+  report::threshold_outcome outcome;
+  std::string origin;
+};
+
+std::vector<verdict> judge(const diff_options& o, const report::diff_data& d) {
+  std::vector<verdict> verdicts;
+  for (const given_threshold& t : o.thresholds)
+    for (const report::figure_change& f : d.figures)
+      if (f.figure == t.test.figure) verdicts.push_back({{t.test, f, report::passes(t.test, f)}, t.origin});
+  return verdicts;
+}
+
+// The outcomes alone, in the same order, as the JSON takes them.
+std::vector<report::threshold_outcome> outcomes_of(const std::vector<verdict>& verdicts) {
   std::vector<report::threshold_outcome> outcomes;
-  for (const report::threshold& t : o.thresholds)
-    for (const report::figure_change& f : d.figures)
-      if (f.figure == t.figure) outcomes.push_back({t, f, report::passes(t, f)});
+  outcomes.reserve(verdicts.size());
+  for (const verdict& v : verdicts) outcomes.push_back(v.outcome);
   return outcomes;
 }
 
@@ -101,10 +162,12 @@
   const report::report_data base = build_side("base", o.runs[0]);
   const report::report_data current = build_side("new", o.runs[1]);
   const report::diff_data d = report::compare_runs(base, current);
-  const std::vector<report::threshold_outcome> outcomes = judge(o, d);
+  const std::vector<verdict> verdicts = judge(o, d);
   report::write_diff_text(std::cout, d, o.top);
   if (!o.json_path.empty())
-    report::write_checked(o.json_path, [&](std::ostream& out) { report::write_diff_json(out, d, o.top, outcomes); });
+    report::write_checked(o.json_path, [&](std::ostream& out) {
+      report::write_diff_json(out, d, o.top, outcomes_of(verdicts));
+    });
   if (!o.html_path.empty()) {
     report::write_checked(o.html_path, [&](std::ostream& out) { report::write_diff_html(out, d, o.top); });
     std::cout << "\nPage: " << o.html_path << '\n';
@@ -112,9 +175,11 @@
   std::cout.flush();
   if (!flush_standard_output("diff")) return exit_failure;
   int status = 0;
-  for (const report::threshold_outcome& t : outcomes) {
-    if (!t.passed) continue;
-    std::fprintf(stderr, "kivdb diff: %s\n", report::passed_line(t.test, t.change).c_str());
+  for (const verdict& v : verdicts) {
+    if (!v.outcome.passed) continue;
+    const std::string line = report::passed_line(v.outcome.test, v.outcome.change);
+    const std::string place = v.origin.empty() ? "" : " [" + v.origin + "]";
+    std::fprintf(stderr, "kivdb diff: %s%s\n", line.c_str(), place.c_str());
     status = exit_failure;
   }
   return status;
